When a MIDI file runs on past the end of a render, its remaining control changes and Program Changes are dropped without a word, and the user has to find out by ear. Please add a warning to the render's summary when changes that would affect the sound come after the end of the output. It should say how many there are and when the first one comes, and what tail length would include them, if a permitted tail is long enough. Audio and success stay as they are. If the rest of the MIDI file can no longer be read, warn about that too.

A render is as long as its input plus the requested tail, and the MIDI file has no say in that. Once the last chunk is done, the code releases the engine, resets the writer and returns `pending->commit()`. Nothing at that point asks whether `schedule` still holds events. A filter sweep or preset switch placed a moment too late therefore vanishes, and the render still reports success.

The channel for telling the user already exists. `Summary` carries `warnings`, one line each, and the render starts that list with `summary.warnings = presets.warnings`. A late MIDI change is the same sort of news: the render is valid, but something the user supplied had no effect. It should not be an error, because cutting a MIDI file short against a shorter recording is a legitimate thing to do, and such a render succeeds today.

The first question is which events deserve a mention. Nearly every MIDI file contains notes, and a trailing note-off means nothing to this engine. By its interface, the engine acts on the control changes that the control table assigns and on Program Changes that have a preset list to select from. I count only those. `positionOfController` answers the first part directly, and `presets.hasList` answers the second.

Bank Select LSB, control change 32, stays out of the count on purpose. On its own it changes no sound, since it only prepares a later Program Change, and that later message is counted itself. Controller 0 is counted, because the table gives it to the distortion switch.

The next question is where the end lies. The sample positions of the schedule refer to the input's timeline, and the output lines up with that timeline once the resampler's delay is taken out. The end is therefore `totalLength`, and an event at exactly that sample is already late, because the last sample written is the one before it. The test for an event that is not late is `event.sample < totalLength`.

With oversampling there is a subtlety. Processing runs beyond `totalLength` by the latency, so events landing in that stretch are still handed to the engine through `blockMidi`, although they come after the end of the output. Looking only at what remains after the loop would miss them. I therefore check each event as it is added to a block as well, and then go through the remainder. Each event is popped once, so none is counted twice.

I considered dropping the late events before they reach the engine, which would leave a single place to count. However, a linear-phase filter could let a trace of such an event into the last few output samples, so withholding it might alter rendered audio. A warning should not change the output, so the engine keeps receiving exactly the same events.

Another option is to count everything before the render starts. The schedule reads the file as it goes and offers only `peek` and `pop`, so that would mean loading the MIDI file a second time. Going through what is left at the end reads only the part that the render skipped, and memory use does not grow with it.

Reading that remainder brings in one new possibility: the file may have been changed or cut short since it was checked. Today the render never reaches that part, so it succeeds. Failing now would throw away finished audio over events that could not affect it. I put `schedule.problem()` into the warnings instead, which also explains why the count may be too low.

A count alone leaves the user to do arithmetic, so the line also gives the time of the first late change and a tail that would include all of them. That tail is measured from the end of the input, not from the end of the current tail, so it is the value to ask for in full. It must cover one sample more than the last event's position, and I round it up to whole milliseconds so that the printed number is enough when typed back. If it exceeds `RenderOptions::maximumTailSeconds`, which is 3600, I leave the suggestion out, since it could not be followed.

Take a 10-second input at 48000 Hz with no tail and no oversampling, so `totalLength` is 480000. A controller 7 event at 12.5 seconds has sample 600000. Today the summary says nothing about it. With the change it gains "1 MIDI change comes after the end of the output at 10.000 s and is not heard (at 12.500 s); a tail of 2.501 s includes it". The exact need is 120001 samples, just over 2.5 seconds, which rounds up to 2.501. A tail of that length is 120048 samples, so the output then ends at 600048, past the event.

At the boundary, in the same render, an event at sample 479999 acts on the last sample and produces no warning. One at 480000 is late, and the suggested tail is 0.001 s, or 48 samples. If a note-off is the only thing after the end, `warning()` returns an empty string and the list stays as the presets left it. The same holds for a render without a MIDI file, because the empty schedule has no events to offer.

The counting goes into a small class in the anonymous namespace, beside the existing formatting helper, because it needs the lengths, the rate and a few running values that would otherwise clutter `render`. Sample positions there are `int64_t`, as in `MidiSchedule::Event`, hence the `<cstdint>` include. I also include `ControlTable.h` directly, now that its controller lookup is used here. No signature changes, and the caller in `main.cpp` passes the same arguments as before. The comment on `warnings` in the header speaks only of presets, so its wording should be widened separately.

Tests should pin the boundary on both sides, the silence about notes and unassigned controllers, and the difference that a preset list makes for a Program Change. An oversampled render with an event inside the latency stretch should give a count of one, which guards both the loop and the remainder. Rendering again with the suggested tail should produce no warning. It is also worth checking that the samples written are identical with and without late events at factor 1, and that a needed tail above 3600 seconds yields the line without a suggestion.

@@ -1,6 +1,7 @@
 #include "Renderer.h"
 
 #include "AudioMidiHandler.h"
+#include "ControlTable.h"
 #include "FileIdentity.h"
 #include "InputAudio.h"
 #include "MidiSchedule.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -29,6 +31,88 @@
 
         // The MIDI events handed to the engine with one block at the most.
         constexpr int maximumEventsPerBlock = 256;
+
+        // A time or a length for a message: 12.5 as "12.500 s".
+        std::string formatSeconds (double seconds)
+        {
+            std::ostringstream text;
+            text << std::fixed << std::setprecision (3) << seconds << " s";
+            return text.str();
+        }
+
+        // The MIDI file's changes to the sound that land after the output's last
+        // sample, where nobody hears them: counted for one line of warning.
+        class LateChanges final
+        {
+        public:
+            // `programs`: whether a Program Change has presets to select from.
+            LateChanges (int64_t input, int64_t total, double rate, bool programs)
+                : inputLength (input), totalLength (total), sampleRate (rate), hasPrograms (programs)
+            {
+            }
+
+            // Takes the schedule's events in their order, each once; those that
+            // are not late, or would change nothing, are passed over.
+            void note (const MidiSchedule::Event& event)
+            {
+                if (event.sample < totalLength || ! changesSound (event.message))
+                    return;
+
+                if (count == 0)
+                    firstSample = event.sample;
+
+                lastSample = event.sample;
+                ++count;
+            }
+
+            // One line, or empty when nothing was late.
+            std::string warning() const
+            {
+                if (count == 0)
+                    return {};
+
+                const bool single = count == 1;
+                auto text = std::to_string (count) + (single ? " MIDI change comes" : " MIDI changes come")
+                            + " after the end of the output at " + formatSeconds (secondsFor (totalLength))
+                            + (single ? " and is not heard (at " : " and are not heard (the first at ")
+                            + formatSeconds (secondsFor (firstSample)) + ")";
+
+                // No use naming a tail that the options refuse.
+                if (const auto tail = shortestTail(); tail <= RenderOptions::maximumTailSeconds)
+                    text += "; a tail of " + formatSeconds (tail) + " includes " + (single ? "it" : "them all");
+
+                return text;
+            }
+
+        private:
+            // Whether the engine acts on this message: a controller that moves a
+            // control, or a Program Change with presets. Notes are no loss.
+            bool changesSound (const juce::MidiMessage& message) const
+            {
+                if (message.isProgramChange())
+                    return hasPrograms;
+
+                return message.isController()
+                       && velthorn::controls::positionOfController (message.getControllerNumber()) >= 0;
+            }
+
+            double secondsFor (int64_t samples) const { return static_cast<double> (samples) / sampleRate; }
+
+            // The tail that ends just after the last late change, rounded up to
+            // the milliseconds a message shows, so the number shown is enough.
+            double shortestTail() const
+            {
+                return std::ceil (secondsFor (lastSample + 1 - inputLength) * 1000.0) / 1000.0;
+            }
+
+            const int64_t inputLength;
+            const int64_t totalLength;
+            const double sampleRate;
+            const bool hasPrograms;
+            int64_t count = 0;
+            int64_t firstSample = 0;
+            int64_t lastSample = 0;
+        };
 
         // 44100 as "44100", 44100.5 as "44100.5".
         std::string formatHz (double rate)
@@ -142,6 +226,8 @@
         juce::MidiBuffer blockMidi;
         blockMidi.ensureSize (static_cast<size_t> (maximumEventsPerBlock) * 16);
 
+        LateChanges lateChanges (inputLength, totalLength, sampleRate, presets.hasList);
+
         const bool clips = options.outputFormat.clipsAtFullScale();
 
         summary = {};
@@ -189,6 +275,7 @@
                     }
 
                     blockMidi.addEvent (event->message, at);
+                    lateChanges.note (*event);   // late in the resampler's delay at the end
                     ++events;
                 }
 
@@ -238,6 +325,18 @@
                 onProgress ({ std::max<juce::int64> (chunkStart + length - latency, 0), totalLength, sampleRate });
         }
 
+        // What the MIDI file still holds comes after the end of the render.
+        for (const MidiSchedule::Event* event; (event = schedule.peek()) != nullptr; schedule.pop())
+            lateChanges.note (*event);
+
+        if (const auto warning = lateChanges.warning(); ! warning.empty())
+            summary.warnings.push_back (warning);
+
+        // The audio is complete without these events, so a file that cannot be
+        // read on here is no reason to give up; the count may be short, though.
+        if (! schedule.problem().empty())
+            summary.warnings.push_back (schedule.problem());
+
         engine.release();
         writer.reset();   // writes the header and flushes the stream
         return pending->commit();
